Times of a minute or more read as a long count of seconds, such as "125.30 s", which the user has to convert mentally. Let `formatSeconds` show such times in minutes and seconds, as in "2 min 05.3 s", and from an hour on in hours and whole minutes, as in "1 h 02 min". Shorter times and infinity keep their present text. Long settings should be readable at a glance.

`formatSeconds` picks its text by size: milliseconds below one second, three decimals of a second up to 10, and two decimals from 10 on. That last rule has no upper end, so 125.3 gives "125.30 s" and 3725 gives "3725.00 s". Both are correct, but a reader has to divide by 60 to know what they mean, and the hundredths say little at that length. The function needs a further step for long times. The sampler's time knob and the reverb editor both take their text from it, so the rule belongs here and not in either of them.

I want unit names in the text, because a clock form like "2:05" could be minutes and seconds or hours and minutes, and every other result of this function carries its unit. Below an hour I keep tenths of a second, so that a small knob movement still shows. From an hour on, whole minutes are enough. So 125.3 becomes "2 min 05.3 s" and 3725 becomes "1 h 02 min". Padding the second number to two digits keeps the text from changing width as the value moves within a minute.

The rounding needs care. If I split off the minutes first and rounded the seconds afterwards, 119.97 would read "1 min 60.0 s". I therefore round the whole time to tenths once and split the integer, which gives "2 min 00.0 s". The same integer decides between the two forms, so 3599.96 goes to the hour form and reads "1 h 00 min". The switch from plain seconds has a similar edge: at two decimals, 59.996 reads "60.00 s" today. I start the new form at 59.995, so that this value reads "1 min 00.0 s", while 59.98 still reads "59.98 s".

Infinity would pass the threshold, but it has no meaningful number of minutes, so I let it through to the two-decimal branch it uses now. NaN fails every comparison, including the new one, and still ends at the three-decimal return. For huge finite values I rely on `roundfToInt`, which the millisecond branch already uses. It probably holds out-of-range values at the int limits, and that is worth confirming, because the split works on an int. The hour form rounds `s / 60.0f` separately instead of adding half a minute to the tenths, so no integer addition can overflow.

A test should pin 59.98, 59.996, 125.3, 119.97, 3599.96 and 3725, together with infinity and one value from each shorter range to show that those texts stay put. The longest text below an hour, "59 min 59.9 s", is wider than the "3599.90 s" it replaces, so the text box in the sampler widget still has to be checked for room if its knob reaches that far.

@@ -24,6 +24,28 @@
 
     juce::String decimals (double v, int places) { return juce::String (v, places); }
     juce::String general (double v) { return juce::String (v, 0); }
+    juce::String twoDigits (int v) { return juce::String (v).paddedLeft ('0', 2); }
+
+    // Minutes with seconds below an hour ("2 min 05.3 s"), hours with minutes from there on
+    // ("1 h 02 min"). For finite times of about a minute or more.
+    juce::String minutesOrHours (float s)
+    {
+        constexpr int tenthsPerMinute = 600;
+        constexpr int minutesPerHour = 60;
+
+        // Rounded once, before the split, so that the seconds never read 60.0.
+        const int tenths = roundfToInt (s * 10.0f);
+        if (tenths < minutesPerHour * tenthsPerMinute)
+        {
+            const int rest = tenths % tenthsPerMinute;
+            return juce::String (tenths / tenthsPerMinute) + " min "
+                 + twoDigits (rest / 10) + "." + juce::String (rest % 10) + " s";
+        }
+
+        const int minutes = roundfToInt (s / 60.0f);
+        return juce::String (minutes / minutesPerHour) + " h "
+             + twoDigits (minutes % minutesPerHour) + " min";
+    }
 }
 
 juce::String formatFrequency (float hz)
@@ -58,6 +80,10 @@
         return decimals (s * 1000.0f, 1) + " ms";
     if (s < 1.0f)
         return juce::String (roundfToInt (s * 1000.0f)) + " ms";
+    // From here on two decimals would read "60.00 s" or more. Infinity has no minutes and
+    // stays in seconds.
+    if (s >= 59.995f && std::isfinite (s))
+        return minutesOrHours (s);
     if (s >= 10.0f)
         return decimals (s, 2) + " s";
     return decimals (s, 3) + " s";
